When a request reaches the catalogue server with the wrong arguments, the recorded mismatch gives only the request code and either an item count or an item index. A failing test then sends the developer to the table and a debugger to learn what was wrong.

Each recorded mismatch should also give the command's sequence number and say what arrived and what the catalogue expects. For a wrong item, that includes a scalar's value or a byte array's length. The conditions that count as a mismatch must stay the same; only the texts change.

The handler in `serve` compares the items of an arriving command with `row->sent` and records two sorts of text in `mismatches_`. A wrong count gives something like "request 98: 4 items", and a wrong kind gives something like "request 98 item 2". Both say that something is wrong and roughly where. Neither says what the catalogue wanted, and the second does not say what came instead.

The information is already at hand when the text is built. In the count check, `cmd.items` and `row->sent` are both in scope. In the item check, `got` has just been compared with `row->sent[i]`, and then both kinds are thrown away. So this is purely a matter of the wording, and I leave the comparison logic alone.

Take a row that expects oop, oop, oop, int32, uint32 for code 98, and a client that swaps its third and fourth arguments, sending int32 7 where the oop belongs and oop 0x14 where the int32 belongs. Today that gives "request 98 item 2" and "request 98 item 3". With the richer text and a sequence number of 3, it gives "request 98 seq 3 item 2: int32 7, expected oop" and "request 98 seq 3 item 3: oop 0x14, expected int32". The two lines together show the swap without a look at the table.

For the count, suppose the same request arrives without its last item. The present text is "request 98: 4 items", which leaves open how many were wanted and which one is missing. The new text is "request 98 seq 3: 4 items (oop, oop, oop, int32), expected 5 (oop, oop, oop, int32, uint32)". I list kinds on both sides because a missing item in the middle shifts every later one. The full lists make that shift visible, while the per-item lines, which cover only the shorter prefix, would look like several unrelated faults.

The sequence number comes from `cmd.seq`, which the command carries next to its code. It matters because one test can send the same code more than once, and without the number two identical lines cannot be tied to their calls. Both texts share the beginning, so I build it once in a local string called `request`. That string is built for every command, even a correct one, but the cost of a short string is nothing in a test support server.

The kinds need names, and `ArgKind` is an enum class with no printing function in the headers this code includes. I could print the raw number, but then the reader has to look up that 8 means int32, which is the same detour again. A switch with one case per kind would also work and would let the compiler point out a kind that has no name. It takes about forty lines for something a short table does in a handful, though. The enumerators are the protocol's own byte values, running from 0 to 18 without a gap, so an array indexed by the value is safe. A bound check answers "unknown" for anything beyond it.

The names in the array are the enumerators' own spellings. That way the text of a mismatch can be searched for directly in the catalogue's rows, which are written with the same words. The order has to follow the enum exactly, so the comment on the function says so.

For a wrong item I also want its value, since the value often identifies the argument that went astray. How it is printed depends on the kind. An oop is shown in hexadecimal, because references are usually written that way. An int32 goes through `asInt()`: the scalar is held sign-extended in an unsigned 64-bit field, so printing it directly would turn -1 into 18446744073709551615. An i64 is cast to a signed type for the same reason, while the unsigned kinds, the byte and the boolean print the scalar as it stands.

A byte array is described by its length, for example "byteArray of 12 bytes". Dumping its contents could flood the output with a long source text, and the length is usually enough to tell which argument it was. The remaining kinds, such as the other arrays and object information, give their name alone. An arrived empty array is already described fully by its name.

What counts as a mismatch does not move. An empty array in a byte array's place still passes, because the `emptyArray` condition stays as it is, and the loop still stops at the shorter of the two lengths. The new calls run while `mutex_` is held, but the helpers touch only their arguments, so they cannot deadlock, and they run only when something is actually wrong.

The callers I know of, in the request and settings tests, only check that `mismatches()` is empty, so the new wording does not affect them. The settings test compares against an empty vector with `EXPECT_EQ`, so when it fails the framework prints the recorded strings, and the extra detail appears right there. The comment beside the count check quotes the old text as its example, so it has to change too. The comment at the top of the file is a good place to say what a mismatch contains.

A test for this should feed one command with a swapped pair of kinds and compare both full strings, including the sequence number. It should also cover a negative int32 in an oop's place, to pin down the sign, and a byte array in a scalar's place, to pin down the length. Finally, an empty array sent where a byte array is expected should still leave the list of mismatches empty.

@@ -5,12 +5,70 @@
  * scripted for that code. The scripted values and the recorded mismatches are shared between
  * script(), mismatches() and the handlers, so every access goes through mutex_. Scripts should be
  * in place before the client sends the request.
+ *
+ * A recorded mismatch names the request code, the command's sequence number, what arrived and what
+ * the row expects, so that a failing test can be read without the table at hand.
  */
 #include "support/peer_catalogue.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace rpc_test {
 
 using peer::ArgKind;
+
+namespace {
+
+// The enumerator's own name, as the rows below spell it. The names stand in the order of the
+// kinds' values, which start at 0 and have no gaps.
+const char *KindName(ArgKind kind) {
+  static constexpr const char *kNames[] = {
+      "undef",      "canonInt", "oop",      "byte",     "boolean",  "uint32",    "i64",
+      "u64",        "int32",    "emptyArray", "objInfo", "i64Array", "u64Array", "oopArray",
+      "byteArray",  "intArray", "u16Array", "objReports", "vylObjInfo"};
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+// The kinds in order, for example "(oop, int32)"; "()" when there are none.
+std::string KindList(const std::vector<ArgKind> &kinds) {
+  std::string list;
+  for (const ArgKind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += KindName(kind);
+  }
+  return "(" + list + ")";
+}
+
+// An arrived item: its kind, then the value of a scalar or the length of a byte array. Other
+// kinds give their name alone.
+std::string DescribeItem(const peer::PeerItem &item) {
+  const std::string name = KindName(item.kind);
+  switch (item.kind) {
+    case ArgKind::oop: {
+      char hex[24];
+      std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(item.scalar));
+      return name + " " + hex;
+    }
+    case ArgKind::int32:
+      return name + " " + std::to_string(item.asInt());
+    case ArgKind::i64:
+      return name + " " + std::to_string(static_cast<int64_t>(item.scalar));
+    case ArgKind::canonInt:
+    case ArgKind::byte:
+    case ArgKind::boolean:
+    case ArgKind::uint32:
+    case ArgKind::u64:
+      return name + " " + std::to_string(item.scalar);
+    case ArgKind::byteArray:
+      return name + " of " + std::to_string(item.bytes.size()) + " bytes";
+    default:
+      return name;
+  }
+}
+
+}  // namespace
 
 // Built once, on first use; C++ makes that initialisation thread-safe, and callers may keep
 // references and row pointers for the life of the process.
@@ -79,24 +137,33 @@
 void CatalogueServer::serve(const peer::PeerCommand &cmd, peer::PeerReply &reply) {
   // Never null here, because handlers are only registered for catalogued codes.
   const PeerCatalogueRow *row = PeerCatalogueFind(cmd.code);
+  // Every mismatch of this command begins with this text.
+  const std::string request =
+      "request " + std::to_string(cmd.code) + " seq " + std::to_string(cmd.seq);
   std::vector<ScriptedItem> values;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] inserts an empty script for an unscripted code. The script is copied, not
     // removed, so later requests with the same code get the same values.
     values = values_[cmd.code];
-    // A wrong count is recorded, for example "request 98: 4 items"; the per-item check below then
-    // compares only the shorter prefix.
+    // A wrong count is recorded with the kinds of both sides, for example "request 98 seq 3: 4 items
+    // (oop, oop, oop, int32), expected 5 (oop, oop, oop, int32, uint32)"; the per-item check below
+    // then compares only the shorter prefix.
     if (cmd.items.size() != row->sent.size()) {
-      mismatches_.push_back("request " + std::to_string(cmd.code) + ": " +
-                            std::to_string(cmd.items.size()) + " items");
+      std::vector<ArgKind> arrived;
+      for (const peer::PeerItem &item : cmd.items) arrived.push_back(item.kind);
+      mismatches_.push_back(request + ": " + std::to_string(cmd.items.size()) + " items " +
+                            KindList(arrived) + ", expected " + std::to_string(row->sent.size()) +
+                            " " + KindList(row->sent));
     }
     for (size_t i = 0; i < cmd.items.size() && i < row->sent.size(); i++) {
       const ArgKind got = cmd.items[i].kind;
       // An empty array arriving where a byte array is expected counts as a match.
       const bool emptyArray = got == ArgKind::emptyArray && row->sent[i] == ArgKind::byteArray;
       if (got != row->sent[i] && !emptyArray) {
-        mismatches_.push_back("request " + std::to_string(cmd.code) + " item " + std::to_string(i));
+        // For example "request 98 seq 3 item 2: int32 7, expected oop".
+        mismatches_.push_back(request + " item " + std::to_string(i) + ": " +
+                              DescribeItem(cmd.items[i]) + ", expected " + KindName(row->sent[i]));
       }
     }
   }
